The physics tests read bodies one value at a time and never call `motion()` or `dynamicPose()`, the two reads that fetch several values in one look-up. If either returned the centre of mass instead of the body's pivot, or a pose for a kinematic body, these tests would still pass. Cover both reads. They should match the single reads for moving, switched and off-centre bodies, and match hand-worked values for a body turning about a point away from its pivot. They should give nothing for a destroyed body or one whose world is gone, and `dynamicPose()` nothing for a kinematic body.

`Body` has two ways to report its state. The single reads `position()`, `rotation()`, `velocity()` and `angularVelocity()` return one value each, while `motion()` and `dynamicPose()` return several values from one look-up. The tests here never use the last two. The grouped reads are meant for code that visits every body after a step or every frame, so a mistake in them would probably show up as misplaced objects in the running program and not as a failed test.

The grouped reads could go wrong in a few specific ways. `Body` distinguishes its own frame, which is the pivot, from its centre of mass, and `position()` is documented to be the pivot. `motion()` promises the same position but pairs it with the velocity of the centre of mass. `dynamicPose()` adds a further rule: it returns a value only for a live body that is not kinematic. A second path to the same data can miss any of these points while the first path stays right.

The centre of mass test shows the gap well. It sets the centre of mass to `{0.f, -0.8f, 0.f}` on a turned box, pushes it there and checks that `velocity().x` is 2.5. Suppose `motion()` returned the centre of mass as its position. Every present check in that test would still pass, because none of them calls `motion()`. With a comparison after the step, the two positions would lie 0.8 apart against a tolerance of 1e-5, and the test would fail.

I want one helper that takes a body and compares its grouped reads with its single reads, so existing tests can call it at moments when the body is already in an interesting state. Those tests set up forces, a switch to kinematic and a shifted centre of mass, and the comparison costs each of them a single line. The alternative is to build a separate world for each of these states, which would repeat setup that is already there and still cover no more.

Agreement alone is not enough, though. If the single and the grouped reads shared the same mistake, the helper would see two equal wrong values. I therefore also want a test with numbers worked out by hand, in the way the rest of these tests compare results. The two kinds of check complement each other: the helper covers several states cheaply, and the hand-worked case fixes what the values actually have to be.

For the hand-worked case I take a box at `{0, 1, 0}` in a world without gravity and put its centre of mass at `{1, 0, 0}` in its own frame. It moves at 3 along z and spins at 2 radians a second about z. After 25 steps of 0.02 s, half a second has passed, so the body has turned by 1 radian. Its centre of mass has gone from `(1, 1, 0)` to `(1, 1, 1.5)`.

The pivot lies one unit from the centre of mass, on the negative x side in the body's frame. After the turn it is at `(1 - cos 1, 1 - sin 1, 1.5)`, which is about `(0.460, 0.159, 1.5)`. A read that returned the centre of mass would give `(1, 1, 1.5)`, a full unit away, against a tolerance of 1e-3. The velocity must still read `(0, 0, 3)`, because it belongs to the centre of mass and not to the circling pivot. A mix-up in either direction therefore fails.

Two settings matter for those numbers. A box made with the default description has an angular drag of 0.05, which would slow the spin and spoil the angle, so the test sets the drag to 0. The spin of 2 lies below the default cap of 7, so the cap does not interfere. The velocities are set after the centre of mass is moved, which avoids any question of how moving it affects a body that is already in motion.

Rotations need some care when they are compared. A quaternion and its negation describe the same turn, so comparing components could fail for two equal rotations. The helper takes the absolute value of the dot product and expects it near 1. In the hand-worked test I rotate the body's x axis instead and compare it with `(cos 1, sin 1, 0)`, which also shows that the turn goes the right way round.

The force test is a good place for the comparison because the body has both a linear and an angular velocity there. For an impulse of 10 on 2 kg the velocity is 5 along x, and the spin is 50 about y. These values differ in size and axis, so swapped or missing fields in `motion()` cannot pass unnoticed. I place the comparison after the first step and before the second, when the checks just above have already confirmed the single reads.

For a kinematic body the two grouped reads have to differ. It is alive and has a position, so `motion()` must return a value, but it does not move by itself, so `dynamicPose()` must return nothing. The helper expects `dynamicPose()` to hold a value exactly when `isKinematic()` is false. In the kinematic test I call it right after the box, which had been given a speed of -5 along y, is switched. There `motion()` must also report that the box has stopped.

Since the helper takes its expectation from `isKinematic()`, I also want a test that states the answer outright. A ball falls, a kinematic box stays at height 5, and a third body is destroyed. After ten steps the ball has a pose below 4.85, which is safe because 0.2 s of free fall is close to 0.2 units. The kinematic box has motion but no dynamic pose, and the destroyed one has neither. Then the first two swap roles, and the answers must swap with them. This would catch a read that decides once, at creation, whether a body is dynamic.

Dead handles are a separate matter because the helper requires a live body. For the ball destroyed inside the world, today's test confirms that `velocity()` reads as zero. The grouped reads have a clearer answer, an empty optional, and I check that directly. I check the same for the handle that outlives its world, since that is a different way for a handle to die and probably takes a different branch in the look-up. A zero-filled value in either case would look like a real body resting at the origin.

I leave the tolerances of the existing checks alone, and every present check stays in place. The helper allows 1e-5 instead of demanding equality, because the pivot may be derived from the centre of mass with slightly different rounding in the two paths. It also takes a short text for `SCOPED_TRACE`, so that a failure inside it names the situation it was called from. I do not compare the grouped reads on sleeping or disabled bodies, since those states raise questions of their own.

@@ -36,6 +36,24 @@
         }
     }
     return top;
+}
+
+// Compares the reads that fetch several values in one look-up with the single reads of the same
+// live body. `when` names the situation in a failure.
+void expectGroupedReadsAgree(Body b, const char* when) {
+    SCOPED_TRACE(when);
+    const auto motion = b.motion();
+    ASSERT_TRUE(motion);
+    EXPECT_NEAR(glm::distance(motion->position, b.position()), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(motion->velocity, b.velocity()), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(motion->angularVelocity, b.angularVelocity()), 0.f, 1e-5f);
+    const auto pose = b.dynamicPose();
+    // A kinematic body is where its owner put it, so it has no pose to hand back.
+    ASSERT_EQ(pose.has_value(), !b.isKinematic());
+    if (!pose) return;
+    EXPECT_NEAR(glm::distance(pose->position, b.position()), 0.f, 1e-5f);
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(pose->rotation, b.rotation())), 1.f, 1e-5f);
 }
 
 struct BounceCase {
@@ -150,6 +168,8 @@
         // The expected value already contains the division by 2 kg where mass matters. The factor
         // takes that out and divides by the inertia instead: for an impulse, 5 * 2 / 0.2 = 50.
         EXPECT_NEAR(b.angularVelocity().y, c.expected * inertiaFactor, 1e-3f);
+        // Moving and spinning at once, so no field of the grouped reads may be missing or swapped.
+        expectGroupedReadsAgree(b, "after the push");
         w.step(kDt);  // a force lasts one step only
         EXPECT_NEAR(b.velocity().x, c.expected, 1e-4f);
     }
@@ -190,6 +210,7 @@
     box.setVelocity({0.f, -5.f, 0.f});
     box.setKinematic(true);
     EXPECT_EQ(box.velocity(), glm::vec3(0.f));
+    expectGroupedReadsAgree(box, "box switched to kinematic");
     const float held = box.position().y;
     run(w, 10);
     EXPECT_FLOAT_EQ(box.position().y, held);
@@ -233,6 +254,35 @@
     EXPECT_NEAR(glm::length(b.angularVelocity()), 0.f, 1e-5f);
     // An impulse of 10 on 4 kg gives 2.5.
     EXPECT_NEAR(b.velocity().x, 2.5f, 1e-4f);
+    // The pivot and the centre of mass are 0.8 apart, so taking one for the other shows.
+    expectGroupedReadsAgree(b, "centre of mass away from the pivot");
+}
+
+TEST(Physics, GroupedReadsFollowThePivotOfABodyTurningAboutAnotherPoint) {
+    World w({.gravity = {0.f, 0.f, 0.f}});
+    Body b = addBox(w, {0.f, 1.f, 0.f}, glm::vec3(0.5f), 2.f, 1);
+    // The default drag would slow the spin and spoil the angle worked out below.
+    b.setAngularDrag(0.f);
+    b.setCenterOfMass({1.f, 0.f, 0.f});
+    b.setVelocity({0.f, 0.f, 3.f});
+    b.setAngularVelocity({0.f, 0.f, 2.f});
+    run(w, 25);
+    // Half a second at 2 radians a second is a turn of 1 radian. The centre of mass went from
+    // (1, 1, 0) to (1, 1, 1.5), and the pivot lies 1 from it, on the negative x side of the
+    // turned body.
+    const glm::vec3 pivot(1.f - std::cos(1.f), 1.f - std::sin(1.f), 1.5f);
+    const auto motion = b.motion();
+    ASSERT_TRUE(motion);
+    EXPECT_NEAR(glm::distance(motion->position, pivot), 0.f, 1e-3f);
+    // The velocity is the one of the centre of mass, without the circling of the pivot.
+    EXPECT_NEAR(glm::distance(motion->velocity, glm::vec3(0.f, 0.f, 3.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(motion->angularVelocity, glm::vec3(0.f, 0.f, 2.f)), 0.f, 1e-3f);
+    const auto pose = b.dynamicPose();
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(glm::distance(pose->position, pivot), 0.f, 1e-3f);
+    const glm::vec3 turnedX = pose->rotation * glm::vec3(1.f, 0.f, 0.f);
+    EXPECT_NEAR(glm::distance(turnedX, glm::vec3(std::cos(1.f), std::sin(1.f), 0.f)), 0.f, 1e-3f);
+    expectGroupedReadsAgree(b, "turning about the centre of mass");
 }
 
 TEST(Physics, HandlesOfDestroyedThingsReadAsNothing) {
@@ -251,6 +301,9 @@
         EXPECT_FALSE(j.valid());
         ball.setVelocity({1.f, 2.f, 3.f});  // harmless
         EXPECT_EQ(ball.velocity(), glm::vec3(0.f));
+        // Nothing at all, not zeros: those would pass for a body resting at the origin.
+        EXPECT_FALSE(ball.motion());
+        EXPECT_FALSE(ball.dynamicPose());
         Body reused = addBall(w, {.position = {0.f, 1.f, 0.f}});
         EXPECT_FALSE(ball.valid());  // a recycled slot is not the old body
         EXPECT_TRUE(reused.valid());
@@ -264,6 +317,42 @@
     EXPECT_FALSE(kept.valid());  // its world is gone
     EXPECT_FALSE(keptCollider.valid());
     EXPECT_EQ(keptCollider.tag(), "");
+    EXPECT_FALSE(kept.motion());
+    EXPECT_FALSE(kept.dynamicPose());
+}
+
+TEST(Physics, OnlyLiveBodiesThatMoveThemselvesHaveADynamicPose) {
+    World w;
+    // Far enough apart that they never touch.
+    Body falling = addBall(w, {.position = {-3.f, 5.f, 0.f}});
+    Body placed = addBox(w, {0.f, 5.f, 0.f}, glm::vec3(0.2f), 1.f, 2);
+    placed.setKinematic(true);
+    Body gone = addBox(w, {3.f, 5.f, 0.f}, glm::vec3(0.2f), 1.f, 3);
+    w.destroy(gone);
+    run(w, 10);
+
+    // 0.2 s of free fall is close to 0.2, so 4.85 leaves room for the way steps add up.
+    const auto fallen = falling.dynamicPose();
+    ASSERT_TRUE(fallen);
+    EXPECT_LT(fallen->position.y, 4.85f);
+    // The kinematic body is alive, so its motion can be read although it has no dynamic pose.
+    EXPECT_FALSE(placed.dynamicPose());
+    const auto still = placed.motion();
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->position.y, 5.f, 1e-5f);
+    EXPECT_FALSE(gone.dynamicPose());
+    EXPECT_FALSE(gone.motion());
+
+    // With the roles swapped the answers swap too: what counts is the body's state now, not the
+    // one it was made with.
+    falling.setKinematic(true);
+    placed.setKinematic(false);
+    run(w, 10);
+    EXPECT_FALSE(falling.dynamicPose());
+    EXPECT_TRUE(falling.motion());
+    const auto released = placed.dynamicPose();
+    ASSERT_TRUE(released);
+    EXPECT_LT(released->position.y, 4.85f);
 }
 
 TEST(Physics, RaycastFindsTheClosestSolidColliderAndSkipsTriggers) {
